In the free camera, the keys that turn, move and resize the selected trigger zone act in every frame they are held. A short tap therefore changes the zone by an amount that depends on how many frames it spans, and moves follow the camera's heading, so a zone cannot be placed exactly.

Let the author hold the left Control while pressing one of these keys to get a single step per press. A move should be one unit along the nearest world axis, or ten with the left Shift, and a resize one unit. Without Control the keys should behave as they do today.

RunHeldKeys tests every zone key with KeyDown alone, so a key acts in each frame in which its byte says it is down. The move step is ms * kZoneMovePerMs and the resize step is ms * kZoneResizePerMs, while the keypad's / and * send one choice per frame. That suits rough placement by eye, but no press has a defined size.

A worked case shows the problem. Take frames of 16 ms and a tap on E that spans five of them. Each frame gives m = 16 * 0.025 = 0.4, so the zone travels 2.0 units in total; a tap of four frames gives 1.6. The same five-frame tap on the keypad's 7 resizes by 1.6 per frame, 8 in total, and on / it sends five turns. An author cannot choose between these results by hand.

The direction is the second half of the problem. The move keys follow GroundAxis, which is the camera's own axis laid on the ground. With a forward axis of (0.6, 0.8), the five-frame tap on E moves the zone by (1.2, 1.6), so both coordinates change. Lining a zone up with something along x alone would need a camera turned exactly to a world axis.

I want a modifier that turns a press into one fixed step, and the left Control is the natural key because the left Shift already means fast here. The free camera's own key handling may already use the left Control, and that still has to be checked. If it does, the zone step would happen alongside whatever the camera does with it.

The obvious version is to ask in each frame whether Control is down and, if so, let WentDown replace KeyDown. It has a bad edge at the end of a press. If the author lifts Control one frame before the letter key, the letter key is still down without Control, and the continuous move starts and spoils the step that was just made. At 16 ms with Shift held, one such frame is already 4 units.

So the pace of a key is settled when it goes down and kept until it comes up. SteppedKeys records, for each scan code, whether the left Control was down at that moment. The opposite order follows the same rule: pressing Control in the middle of a continuous move changes nothing until the key is pressed again. One rule covers both cases, and it is easy to explain to an author.

That record has to be kept up in every frame, including those in which the menu is open and RunHeldKeys returns early. Otherwise a key pressed with Control, released in the menu and pressed again there without it would still count as stepped when an option opens. NoteSteppedKeys therefore runs from EditorHandleKeys, before RunHeldKeys, and clears the entry of any key that is up. It must also run before previousKeys is overwritten, since it relies on WentDown.

I keep the record inside this source instead of in EditorState. Nothing outside the key handling needs it, and it corrects itself as soon as a key is released, so it needs no reset of its own. Its size comes from previousKeys, so the two arrays cover the same scan codes.

For the direction, a stepped move uses the world axis nearest to the camera's direction. Snapping forward and right separately looks simpler but fails at 45 degrees. With forward (0.7071, 0.7071) and right (0.7071, -0.7071), a tie that favours z sends both along z, and then E and F no longer cover the two axes. SnapToWorldAxes makes one decision for the pair by comparing |right.x| + |forward.y| with |right.y| + |forward.x|, so the two results always lie on different axes.

This also deals with a camera that looks straight down. GroundAxis returns zero for the vertical axis, that term drops out of the sum, and the other axis decides alone. SignOf maps zero to zero, so the key for the vertical direction does nothing, just as it has no effect in a continuous move.

With the new lines, the example of forward (0.6, 0.8) and right (0.8, -0.6) compares 1.6 with 1.2, so right becomes (1, 0) and forward becomes (0, 1). Control and E then move the zone by (0, 1) once, however long the key stays down, and by (0, 10) with the left Shift. Control and the keypad's 7 call ResizeEditorZone(0, 1) once. Shift leaves the resize step alone in both modes, as the comment on kFastFactor says.

The eight move and resize calls now need a choice between two step sizes, and the moves also a choice between two pairs of axes. Writing that choice out eight times would be hard to read, so I put the keys in two small tables and loop over them. The tables keep the present order of the keys. For a key pressed without Control the products are the same as today: the step is still ms * kZoneMovePerMs times the Shift factor, and a sign of -1 negates it exactly.

Three comments stop being entirely true and need mending: the opening one, which should mention the zone keys, the one that says / and * are sent in each frame they are held, and the one above RunHeldKeys. The turn keys stay ahead of the menu test, where they already are, and only their condition changes.

A test should select a zone and feed EditorHandleKeys several frames with the left Control and E down, expecting a single move of one unit along one axis at any dt. It should then release Control with E still down and expect no further movement, and then release and press E without Control and expect the continuous move. A heading of 45 degrees should check that E and F change different coordinates. The turn keys deserve one case too, with a single turn per press under Control and one per frame without it.

@@ -1,7 +1,9 @@
 // The editor's keys and clicks in the free camera (camera mode 0). Menu
 // keys count once, in the frame in which they go down, so that a held key
 // makes one choice; typed characters are not used, because with NumLock on
-// the free camera's keypad keys type digits too.
+// the free camera's keypad keys type digits too. The keys that turn, move
+// and resize the selected zone act in each frame they are held, or once per
+// press when the left Control is down as they go down.
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +25,10 @@
 // Multiplies the move step while the left Shift is down; the resize step does not use it.
 constexpr float kFastFactor = 10.0f;
 constexpr float kZoneResizePerMs = 0.1f;
+// One press with the left Control moves or resizes the zone by these lengths, whatever the frame
+// time. kFastFactor multiplies this move step too.
+constexpr float kZoneMoveStep = 1.0f;
+constexpr float kZoneResizeStep = 1.0f;
 // AimAt scales the click's ray to this length, so the ray that the terrain, vehicle, object and
 // zone picks receive is 16000 units long.
 constexpr float kPickLength = 16000.0f;
@@ -33,7 +39,8 @@
     int32_t choice;
 };
 // Both Enter keys give the same choice. The keypad's / and * are left out because RunHeldKeys
-// sends them in each frame they are held, which turns a zone continuously.
+// sends them: in each frame they are held, which turns a zone continuously, or once per press with
+// the left Control.
 constexpr MenuKey kMenuKeys[] = {
     {DIK_1, 1},         {DIK_2, 2},
     {DIK_3, 3},         {DIK_4, 4},
@@ -45,11 +52,60 @@
     {DIK_BACK, EditorChoiceDelete},
 };
 
+// A key that resizes the selected zone, with the factors of the step for ResizeEditorZone's two
+// arguments.
+struct ResizeKey {
+    uint32_t key;
+    float first, second;
+};
+constexpr ResizeKey kResizeKeys[] = {
+    {DIK_NUMPAD7, 0.0f, 1.0f},
+    {DIK_NUMPAD1, 0.0f, -1.0f},
+    {DIK_NUMPAD9, 1.0f, 0.0f},
+    {DIK_NUMPAD3, -1.0f, 0.0f},
+};
+
+// A key that moves the selected zone along the forward or the right direction, or against it.
+struct MoveKey {
+    uint32_t key;
+    bool alongForward;
+    float sign;
+};
+constexpr MoveKey kMoveKeys[] = {
+    {DIK_E, true, 1.0f},
+    {DIK_D, true, -1.0f},
+    {DIK_F, false, 1.0f},
+    {DIK_S, false, -1.0f},
+};
+
+// The keys that went down while the left Control was down and have not come up since. They act once
+// per press.
+constexpr uint32_t kKeyCount = sizeof(EditorState::previousKeys);
+bool SteppedKeys[kKeyCount] = {};
+
 // True in the frame of the key's change from up to down. DirectInput sets the high bit of a key's
 // byte while it is down, and previousKeys holds those bytes from the last call of
 // EditorHandleKeys, so this must run before they are overwritten.
 bool WentDown(const FrameInput& input, uint32_t key) {
     return input.KeyDown(key) && (TheEditor.previousKeys[key] & 0x80) == 0;
+}
+
+// Settles a key's pace when it goes down and keeps it until the key comes up. Letting go of Control
+// a frame before the key therefore does not start a continuous move after an exact step.
+void NoteSteppedKeys(const FrameInput& input) {
+    const bool control = input.KeyDown(DIK_LCONTROL);
+    for (uint32_t key = 0; key < kKeyCount; ++key) {
+        if (!input.KeyDown(key)) {
+            SteppedKeys[key] = false;
+        } else if (WentDown(input, key)) {
+            SteppedKeys[key] = control;
+        }
+    }
+}
+
+// True in each frame a key is held, or for a stepped key just in the frame in which it goes down.
+bool ActsNow(const FrameInput& input, uint32_t key) {
+    return SteppedKeys[key] ? WentDown(input, key) : input.KeyDown(key);
 }
 
 // A camera axis laid on the ground, of length 1; zero when it is vertical.
@@ -65,30 +121,58 @@
     return Vector2{x / length, z / length};
 }
 
-// Acts in each frame a key is down. Move and resize steps grow with the frame time, whereas a turn
-// counts one step per frame whatever its length.
+// The directions of the move keys. Both are ground vectors, so their y is the world's z.
+struct MoveAxes {
+    Vector2 forward;
+    Vector2 right;
+};
+
+// 1, -1, or 0 for zero.
+float SignOf(float value) {
+    return static_cast<float>((value > 0.0f) - (value < 0.0f));
+}
+
+// The nearest world axes, so that a single step changes one coordinate. One test settles both
+// directions: snapped apart, a camera at 45 degrees could send forward and right along the same
+// axis. A zero direction stays zero and leaves the choice to the other one.
+MoveAxes SnapToWorldAxes(const MoveAxes& camera) {
+    const Vector2& f = camera.forward;
+    const Vector2& r = camera.right;
+    if (std::fabs(r.x) + std::fabs(f.y) >= std::fabs(r.y) + std::fabs(f.x)) {
+        return MoveAxes{Vector2{0.0f, SignOf(f.y)}, Vector2{SignOf(r.x), 0.0f}};
+    }
+    return MoveAxes{Vector2{SignOf(f.x), 0.0f}, Vector2{0.0f, SignOf(r.y)}};
+}
+
+// Acts in each frame a key is down, or once per press for a stepped key. The move and resize steps
+// of a held key grow with the frame time, whereas a turn counts one step per frame whatever its
+// length.
 void RunHeldKeys(const FrameInput& input, float ms) {
     // These two go out before the menu test below; the menu and the number entry ignore both
     // codes, so they matter just for a selected zone.
-    if (input.KeyDown(DIK_DIVIDE)) EditorChoose(EditorChoiceSlash);
-    if (input.KeyDown(DIK_MULTIPLY)) EditorChoose(EditorChoiceStar);
+    if (ActsNow(input, DIK_DIVIDE)) EditorChoose(EditorChoiceSlash);
+    if (ActsNow(input, DIK_MULTIPLY)) EditorChoose(EditorChoiceStar);
     if (TheEditor.subMode == kEditorMenu) return;
     // No mode is tested here, because ResizeEditorZone and MoveEditorZone do nothing unless mode 2
     // option 1 has a zone selected. A frame of 20 ms resizes by 2.
-    const float d = ms * kZoneResizePerMs;
-    if (input.KeyDown(DIK_NUMPAD7)) ResizeEditorZone(0.0f, d);
-    if (input.KeyDown(DIK_NUMPAD1)) ResizeEditorZone(0.0f, -d);
-    if (input.KeyDown(DIK_NUMPAD9)) ResizeEditorZone(d, 0.0f);
-    if (input.KeyDown(DIK_NUMPAD3)) ResizeEditorZone(-d, 0.0f);
-    // A frame of 20 ms moves the zone by 0.5, or by 5 with the left Shift down.
-    const float m = ms * kZoneMovePerMs * (input.KeyDown(DIK_LSHIFT) ? kFastFactor : 1.0f);
-    // Both are ground vectors, so their y is the world's z, and looking up or down does not slow
-    // the movement.
-    const Vector2 forward = GroundAxis(2), right = GroundAxis(0);
-    if (input.KeyDown(DIK_E)) MoveEditorZone(forward.x * m, forward.y * m);
-    if (input.KeyDown(DIK_D)) MoveEditorZone(-forward.x * m, -forward.y * m);
-    if (input.KeyDown(DIK_F)) MoveEditorZone(right.x * m, right.y * m);
-    if (input.KeyDown(DIK_S)) MoveEditorZone(-right.x * m, -right.y * m);
+    for (const ResizeKey& k : kResizeKeys) {
+        if (!ActsNow(input, k.key)) continue;
+        const float d = SteppedKeys[k.key] ? kZoneResizeStep : ms * kZoneResizePerMs;
+        ResizeEditorZone(k.first * d, k.second * d);
+    }
+    // A frame of 20 ms moves the zone by 0.5, or by 5 with the left Shift down; a single step moves
+    // it by 1 or 10. Looking up or down does not slow the movement.
+    const float factor = input.KeyDown(DIK_LSHIFT) ? kFastFactor : 1.0f;
+    const MoveAxes cameraAxes{GroundAxis(2), GroundAxis(0)};
+    const MoveAxes worldAxes = SnapToWorldAxes(cameraAxes);
+    for (const MoveKey& k : kMoveKeys) {
+        if (!ActsNow(input, k.key)) continue;
+        const bool stepped = SteppedKeys[k.key];
+        const MoveAxes& axes = stepped ? worldAxes : cameraAxes;
+        const Vector2& axis = k.alongForward ? axes.forward : axes.right;
+        const float m = (stepped ? kZoneMoveStep : ms * kZoneMovePerMs) * factor * k.sign;
+        MoveEditorZone(axis.x * m, axis.y * m);
+    }
 }
 
 // The ray through the clicked pixel from the camera, and its ground point.
@@ -224,6 +308,9 @@
     for (const MenuKey& k : kMenuKeys) {
         if (WentDown(input, k.key)) EditorChoose(k.choice);
     }
+    // Called here and not in RunHeldKeys' loops, which the open menu skips: a key released and
+    // pressed again in the menu must not keep its old pace.
+    NoteSteppedKeys(input);
     RunHeldKeys(input, static_cast<float>(dt));
     // Must come last: WentDown compares against the previous frame, and copying earlier would hide
     // the new key presses.
